The rule for choosing an element by name or by position is hard to follow. Each lookup works out the wanted position itself, keeps the running count, and hands both on, together with the skip, to a helper that changes count and skip through reference parameters. The helper returns a bare index, so the caller must also attach the right collection. A slip in this bookkeeping would silently pick the wrong field or link. Please keep the state of a lookup in one place and have it report complete choices. FindInput and FindLink must return what they return today.

The shared rule lives in Visit, a function template with six parameters. Two of them, count and skip, are int references that Visit changes while it walks a collection. A third int, wanted, stands right beside them and is only read. Nothing in a call such as Visit(page.buttons, wanted, count, skip, matches, counted) shows which of these variables come back with a different value.

The state matters because FindInput may call Visit twice. The second call, for the buttons, has to go on with the count and the skip that the inputs left behind. That works today only because FindInput passes the same two variables both times. If someone declared a fresh count before the second call, the code would still compile, and positions among the buttons would quietly start from 1 again.

The result has a similar weakness. Visit returns a std::optional<int>, and each of its three call sites wraps the index in an ElementChoice with a collection that it names separately. The vector goes in at one line and the Collection value is chosen at the next, so the two can drift apart without any complaint from the compiler. An index into the links labelled kInput would be a valid object with a wrong meaning.

I replace Visit with a small class, Lookup, that stands for one call of FindInput or FindLink. Its constructor takes the name, the skip and the function that compares an element with the name, and it derives wanted_ from NameAsNumber. The count starts at 0 as a member initialiser. FindInput makes one Lookup and uses it for both collections, so carrying the count and skip over is a property of the object and no longer something the caller must arrange.

The public member function is TakeFrom. It receives the Collection value together with the vector and the counted predicate, and it returns a std::optional<ElementChoice>. The pairing of label and vector still has to be written correctly, but it now stands inside one argument list. FindInput can return the button result directly, and FindLink can do the same with its only collection, so the unwrapping and rewrapping of an index disappears.

I also separate the loop from the decision about a single element. The private function Accept counts the element and answers whether it is the one to take. In Visit this answer is spread over a nested if, a continue and two return statements with the same expression. In Accept it reads as three cases: an element without the name is taken when its position equals wanted_, a match is taken when no skip is left, and any other match uses up one skip and is refused.

A lighter option would be a plain struct with count and skip that is passed to Visit by reference. That shortens the parameter list, but the rule and its state would still be two things, and the bare index would remain. Another option is to join the inputs and buttons into one list and walk that once. This would mean copying elements or building pointers, and then translating the position back to an index in the right vector, which is more bookkeeping than there is now.

The comparison becomes an ordinary function pointer, because NamedBy and LinkNamedBy already have the same signature and the lambdas called matches only bind the name to them. Since Lookup holds the name itself, those lambdas have no work left. The counted predicate stays a template parameter of TakeFrom, because in FindInput it captures types and therefore cannot convert to a function pointer. Lookup keeps the name as a std::string_view, which is safe because the object lives only inside the call that received the view.

The order of the checks needs the most care. Take three inputs of type text named "a", "2" and "c", with types "text", name "2" and skip 1. In Visit the first input gets count 1 and is neither a match nor at position 2. The second gets count 2 and matches, so skip drops to 0 and the continue leaves before count is compared with wanted. The third gets count 3, which is not 2, and the result is std::nullopt.

In Accept the same inputs give the same answers. The first returns count_ == wanted_, that is 1 == 2, which is false. The second has the name, so the position comparison is never reached; skip_ is 1, it becomes 0, and the function returns false. The third compares 3 with 2 and returns false. A match that is passed over therefore still cannot be taken through its number, and I keep the comment that says so next to that branch.

For the step between collections, take three counted inputs that do not carry the name "4", one button of type "button", types "text|button", name "4" and skip 0. Today count is 3 after the inputs, the button raises it to 4, and FindInput returns kButton with index 0. With Lookup, count_ is 3 when the first TakeFrom returns nothing, the second call raises it to 4 on the same object, and the choice is again kButton with index 0.

A few edges deserve a check. A negative skip takes the first match today, because skip > 0 is false, and skip_ <= 0 gives the same result. A name without leading digits makes wanted_ 0, and count_ is at least 1 whenever it is compared, so only a name match can succeed. An empty vector ends the loop at once and gives std::nullopt. An element that counted refuses must not raise the count, and TakeFrom ensures this because && does not call Accept when counted returns false. The early return when types does not contain "button" stays ahead of the button walk.

The signatures of FindInput and FindLink stay as they are, so page_object.cpp needs no change. The existing tests already pin that name "3" finds the third input with skip 0 and nothing with skip 1, and those checks must hold as they stand. The cases most worth pinning for this restructuring are the ones where state crosses from inputs to buttons: a position that falls among the buttons, and a skip that is used up by a matching input so that a button with the same name is taken. The comment at the top that points to Visit also has to name Lookup instead, otherwise it would send the reader to a function that no longer exists.

@@ -1,8 +1,8 @@
 /*
  * Picks one element of a page snapshot, by name or by position, and reports input types the way
  * the old control did. FindInput walks the inputs and, when the types text mentions "button", then
- * the buttons; one count and one skip run across both. FindLink walks the links alone. Visit holds
- * the shared rule for both.
+ * the buttons; one count and one skip run across both. FindLink walks the links alone. Each makes
+ * one Lookup, which holds the shared rule together with the count and the skip.
  */
 #include "app/element_choice.h"
 
@@ -22,30 +22,49 @@
          element.innerText == name || element.className == name;
 }
 
-// One pass over a collection, with the running count and skip carried between collections.
-template <typename Matches, typename Counted>
-std::optional<int> Visit(const std::vector<PageElement>& elements, int wanted, int& count,
-                         int& skip, Matches matches, Counted counted) {
+// One lookup: the name asked for, and the count and skip as they stand so far. The same Lookup
+// goes through every collection of a call, so both run on from one collection to the next.
+class Lookup {
+ public:
+  using NameTest = bool (*)(const PageElement& element, std::string_view name);
+
+  Lookup(std::string_view name, int skip, NameTest named)
+      : name_(name), named_(named), wanted_(NameAsNumber(name)), skip_(skip) {}
+
+  // Goes through one collection and returns the element it takes there, if any.
   // Example, name "2", skip 0, two inputs of type text with other names: the first gets count 1
   // and the second count 2, which equals wanted, so index 1 is returned. A name such as "q" reads
   // as 0, and since count is at least 1 here, only name matches can be taken.
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const PageElement& element = elements[i];
-    if (!counted(element)) continue;
-    ++count;
-    if (matches(element)) {
-      // A match passed over is still counted, but the position check is skipped for it, so it
-      // cannot be taken by its number either.
-      if (skip > 0) {
-        --skip;
-        continue;
+  template <typename Counted>
+  std::optional<ElementChoice> TakeFrom(ElementChoice::Collection collection,
+                                        const std::vector<PageElement>& elements,
+                                        Counted counted) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (counted(elements[i]) && Accept(elements[i])) {
+        return ElementChoice{collection, static_cast<int>(i)};
       }
-      return static_cast<int>(i);
     }
-    if (count == wanted) return static_cast<int>(i);
+    return std::nullopt;
   }
-  return std::nullopt;
-}
+
+ private:
+  // Counts the element and tells whether it is the one to take.
+  bool Accept(const PageElement& element) {
+    ++count_;
+    if (!named_(element, name_)) return count_ == wanted_;
+    if (skip_ <= 0) return true;
+    // A match passed over is still counted, but the position check is skipped for it, so it
+    // cannot be taken by its number either.
+    --skip_;
+    return false;
+  }
+
+  std::string_view name_;
+  NameTest named_;
+  int wanted_;
+  int skip_;
+  int count_ = 0;
+};
 
 // The input types the old control knew; it reported every other one as "text".
 constexpr std::string_view kKnownInputTypes[] = {
@@ -82,8 +101,7 @@
 
 std::optional<ElementChoice> FindInput(const ElementSnapshot& page, std::string_view types,
                                        std::string_view name, int skip) {
-  const int wanted = NameAsNumber(name);
-  int count = 0;
+  Lookup lookup(name, skip, NamedBy);
   // The type is searched for inside the types text, as the page's own lookup did; an element
   // without a type is never counted.
   auto counted = [types](const PageElement& element) {
@@ -91,30 +109,21 @@
     // an input of type "text".
     return !element.type.empty() && text::Find(types, element.type) != text::kNotFound;
   };
-  auto matches = [name](const PageElement& element) { return NamedBy(element, name); };
-  if (auto found = Visit(page.inputs, wanted, count, skip, matches, counted)) {
-    return ElementChoice{ElementChoice::Collection::kInput, *found};
+  if (auto found = lookup.TakeFrom(ElementChoice::Collection::kInput, page.inputs, counted)) {
+    return found;
   }
   // Buttons must still have their type in `types`, and counting goes on from the inputs' total.
   // With 3 counted inputs, name "4" picks the first counted button.
   if (text::Find(types, "button") == text::kNotFound) return std::nullopt;
-  if (auto found = Visit(page.buttons, wanted, count, skip, matches, counted)) {
-    return ElementChoice{ElementChoice::Collection::kButton, *found};
-  }
-  return std::nullopt;
+  return lookup.TakeFrom(ElementChoice::Collection::kButton, page.buttons, counted);
 }
 
 std::optional<ElementChoice> FindLink(const ElementSnapshot& page, std::string_view name,
                                       int skip) {
-  const int wanted = NameAsNumber(name);
-  int count = 0;
-  auto matches = [name](const PageElement& element) { return LinkNamedBy(element, name); };
+  Lookup lookup(name, skip, LinkNamedBy);
   // Every link is counted.
   auto every = [](const PageElement&) { return true; };
-  if (auto found = Visit(page.links, wanted, count, skip, matches, every)) {
-    return ElementChoice{ElementChoice::Collection::kLink, *found};
-  }
-  return std::nullopt;
+  return lookup.TakeFrom(ElementChoice::Collection::kLink, page.links, every);
 }
 
 }  // namespace app
